The StoredSettings tests cover ordinary values but leave several edge cases unchecked. Nothing tests a key rewritten as the other kind of value, a stored 0 compared with a key never written, the smallest and largest 64-bit integers after reopening, or a key deleted and set again before the next flush. Nothing tests opening a settings folder that cannot be created, although the class promises to stay usable in memory and to say why. Please pin these cases down, because a mistake in any of them would lose or change a player's progress without failing a test.

StoredSettings makes promises that matter most at the edges, and the tests leave some of those edges open. The first test reads "name" as an integer and "COINS" as a string, and expects the default both times. That covers reading a key as the wrong kind, but not writing it as the other kind. The test then deletes "COINS" and only checks that getInt gives 0. A key that still exists with the value 0 would pass that check just as well.

The difference between 0 and absent is real for callers, because hasKey is public and a key never written reads 0. I therefore want a check on hasKey right after the deletion, and one on a key that is deliberately set to 0. With setInt("zero", 0), getInt alone says nothing useful, since it returns 0 whether or not the write was kept. hasKey("zero") has to be true. For the deleted "COINS", hasKey has to be false.

The change of kind is the next case. A Value carries a flag for its kind as well as an integer and a string, so a careless write could set one part and leave the other readable. After "name" has held a string, setInt("name", 3) should make getInt("name") return 3 and getString("name") return an empty string. Today the test stops at the wrong-kind reads, so a leftover string would go unnoticed.

The same concern applies to the file, where the old kind has already been flushed before the new one arrives. I want one test that flushes "swapped" as the integer 7, then writes it as the string "007" and closes the store. After reopening, getString must give "007" and getInt must give 0. I choose "007" because a conversion to a number on the way would turn it into 7 and lose the leading zeros, whereas an ordinary word would not show that mistake.

That test is also the right place for the integer limits. setInt and getInt use int64_t, so the smallest and largest values of that type must come back unchanged. A small value would survive a path that narrows to 32 bits, but 9223372036854775807 would not. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names int64_t itself.

Deleting a key and setting it again between two flush points is the last persistence case. Pending writes are kept per key with a mark for deletion, so the later setInt has to clear that mark. In the new test "back" is flushed as 1, deleted, and set to 2 before the store closes, and it must read 2 after reopening. Together with "swapped" that makes two pending writes, not three, because "back" is touched twice but is still one key. Checking pendingWrites there separates a fault in the bookkeeping from a fault in the file.

The invalid input is a folder that cannot be created. The header says that open then fails, the store stays in memory and error says why. To provoke this I place a regular file called blocker in the temporary folder and ask for a folder below it. I prefer this to removing write permission, because a test run as root ignores permissions, while no user can create a folder inside a regular file. The test expects false from open, a non-empty error and persistent() returning false. It then sets "COINS" to 5 and reads 5 back, and it checks that blocker is still a regular file. I do not compare the error text, since its wording probably comes partly from the system, and I do not assert what flush returns without a file, because the header does not settle that.

I keep the two new scenarios as separate tests, so that a failure names the promise that broke. The in-memory checks fit in the first test, because two of the three keys they need are already there. Everything goes through the public interface, so StoredSettings itself needs no change. What still has to be confirmed is that its implementation matches the header in these cases, which it probably does.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/settings.h"
 
@@ -41,7 +43,15 @@
     // A key holds one kind of value: reading it as the other kind gives the default.
     EXPECT_EQ(s.getInt("name"), 0);
     EXPECT_EQ(s.getString("COINS"), "");
+    // Writing the other kind replaces the value, it does not keep both.
+    s.setInt("name", 3);
+    EXPECT_EQ(s.getInt("name"), 3);
+    EXPECT_TRUE(s.getString("name").empty());
+    // A written 0 reads like a key never written, but the key is there.
+    s.setInt("zero", 0);
+    EXPECT_TRUE(s.hasKey("zero"));
     s.deleteKey("COINS");
+    EXPECT_FALSE(s.hasKey("COINS"));
     EXPECT_EQ(s.getInt("COINS"), 0);
 }
 
@@ -62,6 +72,32 @@
     EXPECT_EQ(again.getInt("CURRENTLEVEL"), 7);
     EXPECT_EQ(again.getString("who"), "it's \"me\"");
     EXPECT_FALSE(again.hasKey("gone"));
+}
+
+TEST(StoredSettings, IntegerLimitsAndReplacedKeysSurviveReopening) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    TempDir dir;
+    {
+        StoredSettings s;
+        ASSERT_TRUE(s.open(dir.path.string()));
+        s.setInt("lowest", lowest);
+        s.setInt("highest", highest);
+        s.setInt("swapped", 7);
+        s.setInt("back", 1);
+        EXPECT_TRUE(s.flush());
+        s.setString("swapped", "007");
+        s.deleteKey("back");
+        s.setInt("back", 2);
+        EXPECT_EQ(s.pendingWrites(), 2u);  // one per key, however often it changed
+    }
+    StoredSettings again;
+    ASSERT_TRUE(again.open(dir.path.string()));
+    EXPECT_EQ(again.getInt("lowest"), lowest);
+    EXPECT_EQ(again.getInt("highest"), highest);
+    EXPECT_EQ(again.getString("swapped"), "007");
+    EXPECT_EQ(again.getInt("swapped"), 0);
+    EXPECT_EQ(again.getInt("back"), 2);
 }
 
 // A child process writes and flushes in a loop, reporting each flushed value; it is killed
@@ -130,6 +166,21 @@
     EXPECT_TRUE(again.movedAside().empty());
 }
 
+TEST(StoredSettings, FolderThatCannotBeCreatedLeavesTheStoreInMemory) {
+    TempDir dir;
+    fs::create_directories(dir.path);
+    const fs::path blocker = dir.path / "blocker";
+    std::ofstream(blocker) << "a file, so no folder fits below it";
+    StoredSettings s;
+    std::string error;
+    EXPECT_FALSE(s.open((blocker / "saves").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.persistent());
+    s.setInt("COINS", 5);
+    EXPECT_EQ(s.getInt("COINS"), 5);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(StoredSettings, FlushIfDueWaitsForTheInterval) {
     TempDir dir;
     StoredSettings s;
